The desktop entry that makes the program the audio CD handler carries only the program's file name as its label. Where a desktop shows that entry, such as when asking what to do with a disc, the user gets a bare word with no icon and no hint of what it does. Give the entry a CD icon and a short description in English and Simplified Chinese. Entries written earlier should gain them at the next registration, and an icon or description already in the entry must be kept. If completing an entry fails, registration should report failure.

RegisterAudioCdAutoPlay writes five keys into the desktop entry: Type, Name, NoDisplay, Exec and MimeType. Of these, only Name is meant for a person to read, and it is the stem of the program path, so /opt/m/varnamp is presented as "varnamp". NoDisplay keeps the entry out of menus, but a desktop can still show it when it offers handlers for a disc or shows the default for audio CDs. There the user has one bare word to go on. The desktop entry format already has Icon and GenericName for this purpose, and GenericName can carry a locale suffix.

Adding those keys to the existing initializer list is not enough. The write happens only when current is false, and current looks at nothing except Load, Exec and MimeType. An installation that already has a correct Exec and MimeType would therefore never receive the new keys. The audio player registers itself with the same undo name whenever it reaches that call, so existing entries are the usual case, and they have to be completed as well.

The opposite approach is to extend current so that it compares every key with its expected value. That repairs old entries, but it also resets any Icon or GenericName that somebody has set by hand. It would rewrite an edited Name too, which today survives as long as Exec and MimeType match. I prefer to keep the two concerns apart. The five main keys are still governed by current exactly as now, and each display key is added only when the entry has no such key. WriteDesktopEntryFile sets the keys it is given and keeps the other lines, so passing it only the missing keys is safe.

For the icon I use the theme name media-optical-audio. I have no evidence of an installed icon named after the program, and a name that no theme knows would leave the entry blank. A theme without the audio variant can fall back to media-optical, because icon lookup normally drops the last dash-separated part. The description is "Audio CD Player", with a zh_CN variant, since the player's verb menu text is already Chinese.

Take an entry on disk with Exec set to "/opt/m/varnamp" %U, MimeType set to x-content/audio-cdda; and no Icon or GenericName. Today current is true, nothing is written, and the entry stays plain. With the new code current is still true, so the main keys are left out, but keys receives Icon, GenericName and GenericName[zh_CN], and those three are written. On the next call all three are found, keys is empty, and the file is not touched. For a path with no entry yet, a missing file loads as empty, so five keys are written today and eight afterwards.

If the same entry already holds Icon=my-disc, only the two GenericName keys are added and my-disc stays. That also holds when the program moves: a different Exec makes current false and the five main keys are replaced, Name included, as happens now, while the icon is left alone. A key that is present with an empty value counts as present, because somebody may have cleared it deliberately.

One result changes for callers. An entry whose main keys are right but which cannot be written returns true today if the default can be read and is already set or can be set. It now returns false while a display key is missing. I keep the single failure path, because the function's contract is false when a step fails, and the audio player's startup call ignores the result anyway. The default and undo handling after the write does not change.

A test should register into an empty store and check the three new values, then remove Icon from the entry, register again and expect it back. Another should set a custom Icon and a custom Name, register with the same path and expect both to survive. A third should change the program path and check that Exec follows while the custom Icon remains. The existing unwritable-store case still expects false.

@@ -3,13 +3,16 @@
  * audio CDs. ApplyAudioFileTypes walks a list of extensions with ticks: a ticked one is registered
  * twice, once plain with an icon picked by extension and once with an extra list-append verb; an
  * unticked one is restored under the shared undo name. RegisterAudioCdAutoPlay writes a hidden
- * desktop entry for the program and makes it the audio CD type's default, saving the earlier
+ * desktop entry for the program, with an icon and a description for the desktop to show unless
+ * the entry has its own, and makes it the audio CD type's default, saving the earlier
  * default under the undo name. The functions outside the namespace wrap these for other callers.
  */
 #include "toolkit/ui/audio_registration.h"
 
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "toolkit/ui/desktop_open_command.h"
 #include "toolkit/ui/xdg_association_store.h"
@@ -60,6 +63,25 @@
   return allDone;
 }
 
+namespace {
+
+// What the desktop shows for the audio CD entry besides its name. The icon comes from the
+// desktop's theme; a theme without the audio variant can fall back to "media-optical".
+constexpr std::pair<const char*, const char*> kAudioCdDisplayKeys[] = {
+    {"Icon", "media-optical-audio"},
+    {"GenericName", "Audio CD Player"},
+    {"GenericName[zh_CN]", "音频CD播放器"}};
+
+// Appends the display keys that the entry lacks. A key that is there keeps its value, even an
+// empty one, so an icon or description set by hand is not replaced.
+void AddMissingDisplayKeys(const KeyFile& entry, std::vector<std::pair<std::string, std::string>>& keys) {
+  for (const auto& [key, value] : kAudioCdDisplayKeys) {
+    if (!entry.Get("Desktop Entry", key).has_value()) keys.emplace_back(key, value);
+  }
+}
+
+}  // namespace
+
 bool RegisterAudioCdAutoPlay(XdgAssociationStore& store, const std::string& programPath, const std::string& undoName) {
   if (programPath.empty()) return false;
   // The id comes from the program's file name without its extension, so /usr/bin/player gives
@@ -68,15 +90,20 @@
   const std::string exec = ExecLine({programPath, "%U"});
   const auto entryPath = store.DesktopFile(progId, "");
   KeyFile entry;
-  // The entry is rewritten only when it can't be loaded or its Exec or MimeType line differs.
+  // The main keys are written only when the entry can't be loaded or its Exec or MimeType line
+  // differs; the display keys only where they are missing.
   const bool current = entry.Load(entryPath) && entry.Get("Desktop Entry", "Exec") == exec &&
                        entry.Get("Desktop Entry", "MimeType") == std::string(kAudioCdType) + ";";
-  if (!current && !WriteDesktopEntryFile(entryPath, {{"Type", "Application"},
-                                                     {"Name", std::filesystem::path(programPath).stem().string()},
-                                                     {"NoDisplay", "true"},
-                                                     {"Exec", exec},
-                                                     {"MimeType", std::string(kAudioCdType) + ";"}}))
-    return false;
+  std::vector<std::pair<std::string, std::string>> keys;
+  if (!current) {
+    keys = {{"Type", "Application"},
+            {"Name", std::filesystem::path(programPath).stem().string()},
+            {"NoDisplay", "true"},
+            {"Exec", exec},
+            {"MimeType", std::string(kAudioCdType) + ";"}};
+  }
+  AddMissingDisplayKeys(entry, keys);
+  if (!keys.empty() && !WriteDesktopEntryFile(entryPath, keys)) return false;
   const StoreRead previous = store.ReadTypeDefault(kAudioCdType);
   if (previous.kind == StoreRead::kError) return false;
   // Already the default: nothing is written, so a saved undo value from an earlier run is not
